When a step of the round-trip tests fails, the fixture reports it and then hands the test a track set anyway. The real cause is followed by value mismatches that only echo it. A track file that cannot be loaded is not noticed at that point either. The committed-data check has the same weakness: a timeline it cannot open is treated as an empty one, and a missing track file looks like wrong bytes.

Make these tests stop at the step that failed and say what went wrong there. No existing check may be weakened.

The fixture's compile() runs three steps: it parses the text, writes the track files, and creates a track set on the scratch directory. The first two are checked with EXPECT_TRUE, so a failure is recorded and the function carries on. Its own comment admits this and gives the reason, which is that a fatal assertion needs a function returning void. The effect is that compile() always returns a set, whether or not there is anything sensible behind it.

That matters because the reader is lenient. sync_open_track creates a track on the first request, keys or not, and a file that cannot be opened leaves the track empty without a word. A malformed file also leaves it empty, with a warning. So a test that continues after a failed compile does not crash. It reads values from tracks that may have no keys and reports one mismatch after another, and the one message that explains them sits above all of that.

The pulse test shows it well. Suppose its key line `2:0    1     linear` were misspelled as `2:0    1     liner`. Today parseTimeline returns false, EXPECT_TRUE prints the error, writeTracks still runs on whatever was parsed, and the test goes on to open pulse and assert that it has 10 keys. The reader of the output gets a key count failure on top of the parse error. With the new code compile() reports the parse error and returns null, the test returns, and the parse error is the single failure.

I considered making compile() return void so that it could use ASSERT_TRUE. The callers would then have to ask HasFatalFailure() and fetch the set from the member instead of from the return value. Keeping the TrackSet* return type and using ADD_FAILURE() followed by a null return is the smaller change. Each test still reads as "compile, then look at tracks", with one extra line that returns when the pointer is null. That line adds no failure of its own, because compile() has already recorded one.

Stopping after a failed parse or write is not quite enough, since loading can fail as well. sync_create_tracks only makes an empty set, and each file is read when its track is first opened. If a file was written under a wrong name or rejected by the reader, compile() would still look successful. I therefore want it to open every parsed track and compare num_keys with the number of keys the parser produced. The encoded file starts with the key count and TrackDef holds the final key list, so the two numbers have to agree for a correct round trip.

This check also covers a blind spot. The fade track is expected to be 0 at row 31, and an empty track probably evaluates to 0 too, so that case on its own says little about whether the file was loaded. Other cases on the same track would fail, but they would do so as wrong values. A message saying that fade was read back with 0 of its 3 keys points straight at the loading step.

Opening the tracks early has no effect on what the tests read afterwards. sync_open_track finds an existing track by name, and tracks are never reloaded while the set lives, so a later call returns the same object. One comment does become inaccurate: the one above the fade lookup says the track was loaded in the loop above, whereas it will now have been loaded by compile(). I need to correct it together with the code.

Ownership needs a little care. If the key counts disagree, the set already exists while compile() returns null. The set is stored in the member before any track is opened, so the fixture still holds it for cleanup even though the test never receives it. If the parse or the write fails, the member stays null. The comment on the member currently gives a test that never calls compile() as the only reason for a null set, so it has to mention this second case.

The committed-data test has the same flaw in another form. readFile returns an empty string when the file cannot be opened, and that string goes straight into parseTimeline. An empty text most likely parses without errors, so the ASSERT_TRUE around the parse passes for a timeline that was never read. If tools/timeline/mokvart.timeline is absent, the present code builds an empty expected set and fails only later, in comparisons that talk about track files. With the new code the test stops before parsing and says that it cannot open tools/timeline/mokvart.timeline.

So readFile should tell its caller whether the file opened. I prefer a bool result with an output string, because the timeline functions in use here already report success that way. A genuinely empty file then stays distinguishable from a missing one. For the timeline the failure is fatal, as nothing after it has meaning. For a single track file it is not: the loop reports that file by name and continues with the next track, so one missing file does not hide a mismatch in another.

The data directory deserves a check up front too. Both paths are relative, and starting the test from the wrong working directory is the likeliest way to miss them. The constructor of fs::directory_iterator throws when the directory does not exist, which is a poor way to learn about that. Asserting fs::is_directory(kCommittedTracks) before the parse gives a readable message instead. Both messages can name the repository root as the place to run from.

All the existing comparisons have to survive with the same expected values, and the byte comparison against encodeTrack remains for each file that opens. A missing track file failed before, as an empty string against an encoding that at least holds a key count, and it still fails now. What the tests should pin down is unchanged for a healthy tree, plus one stricter demand: every track a round-trip test compiles must come back with all of its keys.

@@ -24,12 +24,13 @@
 static const char* kCommittedTimeline = "tools/timeline/mokvart.timeline";
 static const char* kCommittedTracks = "data/sync";
 
-// Binary mode keeps the bytes exactly as they are on disk. A file that cannot be opened gives an
-// empty string rather than an error, so a missing track file shows up as a mismatch in the
-// comparison.
-static std::string readFile(const fs::path& path) {
+// Binary mode keeps the bytes exactly as they are on disk. Returns false and leaves `bytes` alone
+// when the file cannot be opened, so that the caller can tell a missing file from an empty one.
+static bool readFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
 }
 
 class TimelineRoundTrip : public ::testing::Test {
@@ -48,25 +49,39 @@
         }
         fs::remove_all(dir);
     }
-    // Compiles `text` into the scratch directory and opens the result as the demo would.
+    // Compiles `text` into the scratch directory and opens the result as the demo would. The first
+    // step that fails is reported here and gives a null result. A test that gets null returns at
+    // once, because any value it read after that would only repeat the same failure.
     TrackSet* compile(const std::string& text) {
-        // The checks below are EXPECT and not ASSERT because a fatal assertion can only be used in
-        // a function returning void. After a failed parse the helper therefore reports the errors
-        // and carries on.
         timeline::Timeline parsed;
         std::vector<std::string> errors, removed;
         std::string error;
-        EXPECT_TRUE(timeline::parseTimeline(text, "test.timeline", parsed, errors))
-            << ::testing::PrintToString(errors);
-        EXPECT_TRUE(timeline::writeTracks(parsed, dir.string(), removed, error)) << error;
-        // No track is loaded yet. Each file is read when a test first opens its track by name,
-        // from this base plus "_", the name and ".track".
+        if (!timeline::parseTimeline(text, "test.timeline", parsed, errors)) {
+            ADD_FAILURE() << "parse failed: " << ::testing::PrintToString(errors);
+            return nullptr;
+        }
+        if (!timeline::writeTracks(parsed, dir.string(), removed, error)) {
+            ADD_FAILURE() << "write failed: " << error;
+            return nullptr;
+        }
+        // The new set is empty. Each file is read when its track is first opened by name, from this
+        // base plus "_", the name and ".track".
         set = sync_create_tracks((dir / "trak").c_str());
+        // The reader leaves a track without keys when its file is missing or malformed, and returns
+        // it all the same. Counting the keys of every track catches that before a value is read.
+        for (const timeline::TrackDef& track : parsed.tracks) {
+            const Track* loaded = sync_open_track(set, track.name.c_str());
+            if (loaded->num_keys != static_cast<int32_t>(track.keys.size())) {
+                ADD_FAILURE() << "track '" << track.name << "' was read back with " << loaded->num_keys
+                              << " of its " << track.keys.size() << " keys";
+                return nullptr;
+            }
+        }
         return set;
     }
     fs::path dir;
-    // Stays null in a test that never calls compile(), which is why TearDown checks it. It holds a
-    // single set, so call compile() once per test.
+    // Stays null in a test that never calls compile() or whose text failed to parse or be written,
+    // which is why TearDown checks it. It holds a single set, so call compile() once per test.
     TrackSet* set = nullptr;
 };
 
@@ -85,6 +100,7 @@
   -8       -1.5 step
   2:0:7    2.5e1
 )");
+    if (!tracks) return; // compile() has reported why
     struct Case {
         const char* track;
         double row;
@@ -99,7 +115,7 @@
                           Case{"fade", 31.0, 0.0f}, Case{"neg", 0.0, -1.5f}, Case{"neg", 71.0, 25.0f}})
         EXPECT_FLOAT_EQ(sync_track_value(sync_open_track(tracks, c.track), c.row), c.expected)
             << c.track << " at " << c.row;
-    // Returns the track already loaded in the loop above. It belongs to the set, so it is not
+    // Returns the track that compile() already loaded. It belongs to the set, so it is not
     // freed here. The key count is asserted before any key is indexed.
     Track* fade = sync_open_track(tracks, "fade");
     ASSERT_EQ(fade->num_keys, 3);
@@ -121,6 +137,7 @@
   end
   4:0 0
 )");
+    if (!tracks) return; // compile() has reported why
     Track* pulse = sync_open_track(tracks, "pulse");
     ASSERT_EQ(pulse->num_keys, 10);
     std::vector<int> rows;
@@ -145,6 +162,7 @@
   8   greets
   16  title
 )");
+    if (!tracks) return; // compile() has reported why
     struct Case {
         const char* track;
         double row;
@@ -228,13 +246,26 @@
 TEST(CommittedTimeline, DataSyncIsUpToDate) {
     timeline::Timeline parsed;
     std::vector<std::string> errors;
-    ASSERT_TRUE(timeline::parseTimeline(readFile(kCommittedTimeline), kCommittedTimeline, parsed, errors))
+    std::string text;
+    // Both are checked before the parse: an unread timeline would pass for an empty one, and
+    // listing a directory that does not exist throws.
+    ASSERT_TRUE(readFile(kCommittedTimeline, text))
+        << "cannot open " << kCommittedTimeline << "; run from the repository root";
+    ASSERT_TRUE(fs::is_directory(kCommittedTracks))
+        << "no directory " << kCommittedTracks << "; run from the repository root";
+    ASSERT_TRUE(timeline::parseTimeline(text, kCommittedTimeline, parsed, errors))
         << ::testing::PrintToString(errors);
     std::set<std::string> expected;
     for (const timeline::TrackDef& track : parsed.tracks) {
         std::string name = timeline::trackFileName(track.name);
         expected.insert(name);
-        EXPECT_EQ(readFile(fs::path(kCommittedTracks) / name), timeline::encodeTrack(track)) << name;
+        // One missing file does not keep the others from being compared.
+        std::string bytes;
+        if (!readFile(fs::path(kCommittedTracks) / name, bytes)) {
+            ADD_FAILURE() << "cannot open " << name << " in " << kCommittedTracks;
+            continue;
+        }
+        EXPECT_EQ(bytes, timeline::encodeTrack(track)) << name;
     }
     // Collecting the files on disk catches the opposite error to the loop above: a track file that
     // no longer has a track in the timeline.
